While a filter string is being typed, the keyboard still behaves as if the dialog were browsing. Escape closes the whole dialog and loses every earlier change, Insert in the list wipes the half-typed text, and Delete in the list removes an entry although the Delete button is hidden. Escape should drop just the open entry, and Insert and Delete should harm neither the text nor the list. Holding Enter or Escape to end an entry must not go on to close the dialog. After Cancel the focus belongs in the list, and after a refused entry in the field.

The dialog has two modes, and its opening comment describes them: browsing shows Add and Delete, and adding shows the entry field with Done and Cancel while Ok is off. The buttons respect that split because the hidden ones cannot be clicked. The keyboard does not, because eventFilter looks at the watched widget and the key and never at AddingMode.

Insert shows the problem most plainly. The user can click into the list while an entry is open, and Insert there calls btAddClick, which clears tbFilter. Suppose the list holds "jpg" and "mpeg", the field holds "sca", and the focus is in the list. Under the present lines, Insert leaves the field empty and the typed text is lost. Under the new lines, AddingMode is true, so the key only moves the focus back to the field, which still holds "sca".

Delete has the same cause and touches the list itself. With "jpg" selected and an entry open, the key calls btDeleteClick today, although the button it stands for is hidden. With the mode check, the key is still consumed but does nothing, so "jpg" stays. In browsing mode it calls btDeleteClick exactly as before, and a held Delete keeps repeating, since removing several entries in a row is a reasonable use.

Escape is the costliest of the three. No line in eventFilter handles it, so the key travels up from the field to QDialog, which rejects the dialog. Changes reach FilterStrings only through btOkClick, so every string added or deleted since the dialog opened is lost along with the half-typed one. A user who presses Escape in an entry field with a Cancel button beside it means that Cancel. If two strings are already added and a third is half typed, Escape today loses all three. Afterwards it drops the third and leaves the other two in the list, ready for Ok.

I have to decide where to catch Escape. While adding, the focus can be in the list, in the field, or on Done or Cancel. Putting a filter on each of them would work, but each new control would need the same line. An unhandled key press is passed to the parent widgets, and an event filter on the dialog sees it before QDialog does. A single installEventFilter(this) on the dialog itself therefore covers all of those places. Overriding keyPressEvent or reject would need a declaration in the class, and the existing eventFilter already does this kind of work.

For the test of the key itself I use matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape. QDialog asks the same question before it closes, so the dialog intercepts the key combinations that would otherwise close it, including any further one that a platform defines. In browsing mode a fresh press goes through untouched, and Escape still closes the dialog there.

Handling Escape in this way raises the question of key repeat. If the key is held, the first press drops the entry and the mode becomes browsing. The next repeat would then reach QDialog and close the dialog, which brings back the loss that I am trying to prevent. So the dialog consumes a repeated Cancel key in either mode, and only a fresh press acts. This costs browsing nothing, because there the first press has already closed the dialog.

Enter already has the same weakness. The comment in eventFilter says that Enter in the entry field never reaches Ok, which is true of the press that the field receives. After a successful Done, however, the list has the focus and Ok is enabled again. The repeats of a held Enter go to the list, which does not consume them, and QDialog then clicks the default button. Typing "scat" and holding Enter a little too long therefore stores the string and also accepts the dialog. I let only a fresh Enter in the field call btDoneClick, and I consume repeated Enter keys at the dialog.

The repeat check also helps when an entry is refused. The message box opens on the first Enter, and a repeat can close it again. Without the check, the next repeat would land in the field and open the same box again for as long as the key is down. With the check, those repeats do nothing, and the refused text stays in the field.

Focus is the other half of leaving or staying in adding mode. When Done is clicked and the string is refused, the focus is probably still on the button after the message, so the user has to click back into the field to correct the text. I put both refusals through one small local lambda that shows the box and then focuses tbFilter. The message texts, the caption, the icon, the owner and the order of the two checks stay as they are, so "JPG" is still refused when "jpg" is listed. I do not select the text, because a refused string is often one character away from the right one.

Cancel today just calls SetAdding(false) and leaves the focus to Qt, which picks a successor when the focused widget is hidden. That choice depends on which control had the focus: leaving from the field probably lands on Add. Since Escape now ends an entry from the field, that would become the usual case. After btCancelClick the list gets the focus explicitly, as it already does after a successful Done, so Insert and Delete work again straight away.

I considered disabling the list while adding, which would stop Insert and Delete without any mode check. It would also grey the list out and stop it from scrolling, just when the user may want to see which strings exist already. It would do nothing for Escape in the field or for repeated keys. Checking the mode where the keys are handled is the smaller intervention and keeps the list readable.

I also keep the mode checks out of btAddClick and btDeleteClick. The program's tests call these functions directly, and a direct call to btAddClick should go on opening a fresh, empty entry. The fault is in which keys are allowed to reach them, so eventFilter is the right place for the rule. The opening comment has to describe the new mapping as well, since it now depends on the mode and includes Escape.

A test should open an entry, set some text, send Insert and Delete to the list, and check that the text and the number of rows are unchanged. It should send Escape to the field, the list, Done and Cancel in turn, and check that Adding() becomes false while the dialog stays open and earlier additions survive. A second, fresh Escape should then reject the dialog. Key events with the repeat flag set should be sent after both Done and Cancel, to show that the dialog is neither accepted nor rejected. Focus checks need an active window, so they probably have to show the dialog first.

@@ -3,7 +3,10 @@
  * controls serves two modes, switched by SetAdding: browsing shows Add and Delete, and adding
  * shows an entry field with Done and Cancel. Ok is off while adding. Changes reach FilterStrings
  * only through btOkClick, so Cancel or closing the dialog leaves the caller's list as it was.
- * eventFilter maps Insert and Delete in the list, and Enter in the field, onto the buttons.
+ * eventFilter maps Insert and Delete in the list, Enter in the field and Escape while adding onto
+ * the buttons. A key does not run a button that the current mode hides, and holding Enter or
+ * Escape to end an entry does not go on to close the dialog. Once an entry is stored or cancelled,
+ * the list has the focus again.
  */
 #include "FilterDlg.h"
 
@@ -14,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +27,12 @@
 #include <iterator>
 
 namespace {
+// Enter on the main keyboard or on the keypad.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // Designed widths are the least a button gets; a larger font widens it.
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, int minimumWidth)
 {
@@ -117,6 +127,11 @@
     connect(btDone, &QPushButton::clicked, this, &TdlgFilter::btDoneClick);
     connect(btCancel, &QPushButton::clicked, this, &TdlgFilter::btCancelClick);
     connect(btOk, &QPushButton::clicked, this, &TdlgFilter::btOkClick);
+
+    // The dialog filters its own events too. Keys that no child has used arrive here, whichever
+    // child has the focus, and eventFilter sees them before QDialog closes on Escape or
+    // presses Ok on Enter.
+    installEventFilter(this);
 
     FormCreate();
 }
@@ -177,35 +192,48 @@
 void TdlgFilter::btAddClick()
 {
     SetAdding(true);
+    // Always a fresh entry; eventFilter does not come here for Insert while one is open.
     tbFilter->clear();
     tbFilter->setFocus();
 }
 
-void TdlgFilter::btCancelClick() { SetAdding(false); }
+void TdlgFilter::btCancelClick()
+{
+    SetAdding(false);
+    // As after Done, the list takes the focus. Otherwise Qt would choose a successor for the
+    // hidden control, and Insert and Delete might not work until the list is clicked.
+    lbFilterList->setFocus();
+}
 
 void TdlgFilter::btDoneClick()
 {
     // Done acts only in adding mode, since Enter reaches it through eventFilter.
     if (!AddingMode)
         return;
+    // A refused entry stays open with its text. The focus goes back to the field, because a click
+    // on Done has taken it away.
+    const auto refuse = [this](const QString &message) {
+        ZqMessageBox(message, QStringLiteral("Error"), MsgIcon::Error, MsgButtons::Ok, this);
+        tbFilter->setFocus();
+    };
     const QString text = tbFilter->text();
     for (int i = 0; i < lbFilterList->count(); ++i) {
         // The duplicate check ignores case, so "JPG" is refused when "jpg" is listed; it uses a
         // plain comparison, not the collator.
         if (lbFilterList->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) {
-            ZqMessageBox(QStringLiteral("That string already exists!"), QStringLiteral("Error"),
-                         MsgIcon::Error, MsgButtons::Ok, this);
+            refuse(QStringLiteral("That string already exists!"));
             return;
         }
     }
     if (text.isEmpty()) {
-        ZqMessageBox(QStringLiteral("Blank strings are not allowed!"), QStringLiteral("Error"),
-                     MsgIcon::Error, MsgButtons::Ok, this);
+        refuse(QStringLiteral("Blank strings are not allowed!"));
         return;
     }
     // The new string becomes the current row wherever sorting put it.
     lbFilterList->setCurrentRow(InsertSorted(text.toUtf8()));
     SetAdding(false);
+    // If Enter is still held, its repeats go to the list from here on; eventFilter stops them
+    // before they press Ok.
     lbFilterList->setFocus();
 }
 
@@ -235,20 +263,42 @@
 bool TdlgFilter::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Insert in the list starts an entry, as Add does.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Insert in the list starts an entry, as Add does. While one is open, starting over would
+        // clear the typed text, so the key only leads back to the field.
         if (watched == lbFilterList && key == Qt::Key_Insert) {
-            btAddClick();
+            if (AddingMode)
+                tbFilter->setFocus();
+            else
+                btAddClick();
             return true;
         }
+        // Delete is hidden while adding, so its key does nothing then.
         if (watched == lbFilterList && key == Qt::Key_Delete) {
-            btDeleteClick();
+            if (!AddingMode)
+                btDeleteClick();
             return true;
         }
-        // Enter in the entry field finishes the entry and never reaches Ok.
-        if (watched == tbFilter && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            btDoneClick();
+        // Enter in the entry field finishes the entry and never reaches Ok. Only a fresh press
+        // counts, or a held key would bring up the message for a refused entry again and again.
+        if (watched == tbFilter && isEnterKey(key)) {
+            if (!keyEvent->isAutoRepeat())
+                btDoneClick();
             return true;
+        }
+        if (watched == this) {
+            const bool cancelKey = keyEvent->matches(QKeySequence::Cancel);
+            // The press that ended an entry may still be held. Its repeats arrive in browsing
+            // mode, where they would close the dialog or press Ok.
+            if (keyEvent->isAutoRepeat() && (cancelKey || isEnterKey(key)))
+                return true;
+            // Escape drops the open entry only. While browsing it goes on to QDialog, which
+            // closes the dialog.
+            if (cancelKey && AddingMode) {
+                btCancelClick();
+                return true;
+            }
         }
     }
     // Other events go on as usual.
